The recorded-tune test in the square wave checks lists the expected pitch of every tone, but it never compares the last one, the high b at divisor 150, with anything. A b at the wrong pitch would pass. The rests are only checked indirectly, through where the tones start and end, and the length of the whole recording is not checked. The expected tick positions are also summed by hand, so they can drift from the tune.

Please check each tone's pitch, the silence of the rests away from the edges, and the recording's length, with the expected positions following from the tune itself.

The tune test holds eight divisor runs and an `expected_hz` array with four pitches, one for each tone. The assertions use `expected_hz[0]`, `expected_hz[1]` and `expected_hz[2]`. The fourth value, 1193180 / 150 or about 7954.5 Hz, is never read. The compiler has no reason to complain, because the array as a whole is used, so the gap is easy to overlook.

The high b does take part in the test, but only through its end. It follows the g without a rest, so the two form one measured stretch, and the test checks that this stretch begins at tick 299 and ends 525 + 40 ticks later. If the generator played the b at divisor 151 instead of 150, the stretch would still end on the same tick, and no comparison in this test would look at the difference.

The cause is partly the layout of the test. The g is cut out of the stretch by hand with the tick numbers 299 and 824, and nobody repeats that step for the b. The numbers come from running sums explained in a comment, 3 + 130 = 133 and so on. Anyone who changes a run has to redo those sums in the start list, the end list and the cut.

I therefore want the positions to come from the runs. A small helper, `placeRuns`, walks through the runs, adds up their ticks and records for each one its divisor and its first and end sample. It uses `tickStartSample`, so the expected values still come from the same integer arithmetic. The ticks are summed first and converted to samples afterwards, because converting each run's length separately would drop a fraction at every boundary.

At 48000 Hz the leading rest of 3 ticks covers samples 0 to 246, and the first tone of 130 ticks ends at tick 133, which is sample 10957. The hand-written sums give the same ticks, so the expected positions do not move. The b lies between ticks 824 and 864, which are samples 67887 and 71183. Nothing has to be summed by hand to find that range.

With the placed runs available, one loop can cut each sounding run from the recording and compare its pitch with its own divisor. This covers the g as before, with the same tolerance of 0.5 Hz, and adds the b. The two earlier tones keep their 0.5 Hz check on the uncut recording and are also measured as cuts. I prefer this to a second hand-written cut for the b, which would fill the gap but keep the cause of it.

The b needs a wider tolerance than the others. It lasts 40 ticks, about 69 ms, so one whole period more or less over that time is about 14.6 Hz. `measureTones` probably works from the wave's crossings, and the first crossing lies right at the seam with the g, where the edges are not evenly spaced. I do not want to demand 0.5 Hz there without knowing that the measurement can deliver it.

I settle on 20 Hz for the b. The neighbouring divisors 149 and 151 give about 8007.9 Hz and 7901.9 Hz, both more than 52 Hz away from the expected pitch. The check therefore allows for an error of one period in the measurement and still catches a divisor that is off by one. The other tones stay at 0.5 Hz, so nothing that is checked today becomes looser.

The rests are the second gap. The present test learns about them only through the tone boundaries, and a measured tone starts where the envelope crosses half its level. A faint residue in a rest, well below that level, would not move any boundary. A generator that fails to settle at zero after a tone could therefore go unnoticed.

A rest cannot be silent from its very first sample, because a band-limited step spreads around its edge. `SquareWave` gives that reach as `kHalfWidthSamples`, 20 samples on either side. I leave out that reach plus one sample at both ends of each rest, where the extra sample matches the tolerance that the boundary checks already grant. For the rest between samples 10957 and 12440 at 48000 Hz, the samples from 10978 to 12418 are examined.

Inside that range the loudest sample has to stay below 0.001, against a default amplitude of 0.3. I do not ask for exact zero, since the level may be built up from floating-point jumps and a tiny remainder would be harmless. Reporting the loudest sample of a rest once also reads better than a separate failure for every sample in it.

The length of the recording belongs in the same test. `ToneRecorder` promises that sample 0 is the start of the first tick and that `finish()` hands over the samples held back by the lag. The recording must therefore end exactly at the end of the last run. Making this an `ASSERT_EQ` before the loop also means that the rest check never reads past the end of the vector.

Two tests now need the same tune besides the boundary test, so I move it out of that test into a constant, `kTune`. The conversion from divisor to pitch becomes a function, `toneHz`, because the pitch loop needs it for any divisor. The two spectrum tests write out `1193180.0 / 760` themselves, and they can use the same function, so that the pitch rule stands in one place. Their limits of -50 and -40 dB stay as they are.

The boundary test still asserts exactly three measured tones and the same one-sample tolerance on starts and ends. It picks the third stretch as the start of the g and the end of the b, which is how those two tones sound without a rest between them. The new checks run at 48000 and 44100 Hz like the old ones. Apart from them, `kTune` and the helpers, the only additions are the `<algorithm>` and `<span>` headers, for `std::max` and for the cuts.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "host/sound/tick_samples.h"
@@ -26,6 +28,13 @@
   std::uint32_t divisor;
   std::uint32_t ticks;
 };
+
+// The pitch the timer gives for a divisor other than 0.
+double toneHz(std::uint32_t divisor) { return 1193180.0 / divisor; }
+
+// Two equal tones with rests around them, then the g and the high b with no rest between.
+const std::vector<DivisorRun> kTune = {{0, 3},  {1139, 130}, {0, 18},   {1139, 130},
+                                       {0, 18}, {760, 525},  {150, 40}, {0, 10}};
 
 // Samples of the tick-by-tick divisors `runs`, on the tick grid.
 std::vector<float> record(std::uint32_t rate_hz, const std::vector<DivisorRun>& runs) {
@@ -45,6 +54,26 @@
 // tick 1 starts at sample 82 (82.39) and tick 3 at 247, not 246.
 std::size_t tickStartSample(std::uint64_t tick, std::uint32_t rate_hz) {
   return static_cast<std::size_t>(tick * 2048 * rate_hz / 1193180);
+}
+
+// A run's place in the recording: samples start..end-1.
+struct PlacedRun {
+  std::uint32_t divisor;
+  std::size_t start;
+  std::size_t end;
+};
+
+// Lays `runs` end to end on the tick grid. Ticks are summed before they become samples, so no
+// fraction is lost from run to run.
+std::vector<PlacedRun> placeRuns(const std::vector<DivisorRun>& runs, std::uint32_t rate_hz) {
+  std::vector<PlacedRun> placed;
+  std::uint64_t tick = 0;
+  for (const DivisorRun& r : runs) {
+    const std::size_t start = tickStartSample(tick, rate_hz);
+    tick += r.ticks;
+    placed.push_back({r.divisor, start, tickStartSample(tick, rate_hz)});
+  }
+  return placed;
 }
 
 TEST(TickSamples, TickBoundariesFallOnExactSamples) {
@@ -75,41 +104,66 @@
 }
 
 TEST(SquareWave, TonesStartAndEndOnTheirTickSamples) {
-  const std::vector<DivisorRun> runs = {{0, 3},  {1139, 130}, {0, 18},   {1139, 130},
-                                        {0, 18}, {760, 525},  {150, 40}, {0, 10}};
-  const double expected_hz[] = {1193180.0 / 1139, 1193180.0 / 1139, 1193180.0 / 760,
-                                1193180.0 / 150};
   for (const std::uint32_t rate : {48000u, 44100u}) {
-    const std::vector<float> samples = record(rate, runs);
+    const std::vector<float> samples = record(rate, kTune);
     const std::vector<testing::MeasuredTone> tones = testing::measureTones(samples, rate);
     // The g and the high b follow each other without silence: one measured run.
     ASSERT_EQ(tones.size(), 3u) << rate;
-    // Running sums of the ticks in `runs`: 3 + 130 = 133, + 18 = 151, + 130 = 281, + 18 = 299. The
-    // third run holds two tones and ends at 864.
-    const std::uint64_t starts[] = {3, 151, 299};
-    const std::uint64_t ends[] = {133, 281, 299 + 525 + 40};
+    // So the third one starts with the g, placed[5], and ends with the high b, placed[6].
+    const std::vector<PlacedRun> placed = placeRuns(kTune, rate);
+    const std::size_t starts[] = {placed[1].start, placed[3].start, placed[5].start};
+    const std::size_t ends[] = {placed[1].end, placed[3].end, placed[6].end};
     for (std::size_t i = 0; i < tones.size(); ++i) {
-      const auto start = static_cast<double>(tickStartSample(starts[i], rate));
-      const auto end = static_cast<double>(tickStartSample(ends[i], rate));
+      const auto start = static_cast<double>(starts[i]);
+      const auto end = static_cast<double>(ends[i]);
       EXPECT_NEAR(static_cast<double>(tones[i].start_sample), start, 1.0) << rate << " #" << i;
       EXPECT_NEAR(static_cast<double>(tones[i].start_sample + tones[i].length_samples), end, 1.0)
           << rate << " #" << i;
     }
-    EXPECT_NEAR(tones[0].frequency_hz, expected_hz[0], 0.5);
-    EXPECT_NEAR(tones[1].frequency_hz, expected_hz[1], 0.5);
-    // The g alone, cut from the run on the tick grid.
-    const std::size_t g_start = tickStartSample(299, rate), g_end = tickStartSample(824, rate);
-    const std::vector<testing::MeasuredTone> g = testing::measureTones(
-        std::span<const float>(samples).subspan(g_start, g_end - g_start), rate);
-    ASSERT_FALSE(g.empty());
-    EXPECT_NEAR(g[0].frequency_hz, expected_hz[2], 0.5) << rate;
+    EXPECT_NEAR(tones[0].frequency_hz, toneHz(placed[1].divisor), 0.5);
+    EXPECT_NEAR(tones[1].frequency_hz, toneHz(placed[3].divisor), 0.5);
+  }
+}
+
+TEST(SquareWave, EachToneHasThePitchOfItsDivisor) {
+  for (const std::uint32_t rate : {48000u, 44100u}) {
+    const std::vector<float> samples = record(rate, kTune);
+    for (const PlacedRun& p : placeRuns(kTune, rate)) {
+      if (p.divisor == 0) continue;
+      // The tone alone, cut from the recording on the tick grid.
+      const std::vector<testing::MeasuredTone> cut = testing::measureTones(
+          std::span<const float>(samples).subspan(p.start, p.end - p.start), rate);
+      ASSERT_FALSE(cut.empty()) << rate << " Hz, divisor " << p.divisor;
+      // The high b lasts only 40 ticks, where one period more or less is 14.6 Hz. 20 Hz still
+      // tells it from divisors 149 and 151, which are more than 52 Hz away.
+      const double tolerance_hz = p.divisor == 150 ? 20.0 : 0.5;
+      EXPECT_NEAR(cut[0].frequency_hz, toneHz(p.divisor), tolerance_hz) << rate;
+    }
+  }
+}
+
+TEST(SquareWave, RestsAreSilentBeyondTheReachOfAnEdge) {
+  // One sample more than the step's reach, as the tone ends may be off by one.
+  constexpr std::size_t kMargin = SquareWave::kHalfWidthSamples + 1;
+  for (const std::uint32_t rate : {48000u, 44100u}) {
+    const std::vector<float> samples = record(rate, kTune);
+    const std::vector<PlacedRun> placed = placeRuns(kTune, rate);
+    ASSERT_EQ(samples.size(), placed.back().end) << rate;
+    for (const PlacedRun& p : placed) {
+      if (p.divisor != 0) continue;
+      float loudest = 0.0f;
+      for (std::size_t i = p.start + kMargin; i + kMargin < p.end; ++i) {
+        loudest = std::max(loudest, std::abs(samples[i]));
+      }
+      EXPECT_LT(loudest, 0.001f) << rate << " Hz, rest at sample " << p.start;
+    }
   }
 }
 
 TEST(SquareWave, GOfTheTuneHasNoComponentWithin50DbButOddHarmonics) {
   for (const std::uint32_t rate : {48000u, 44100u}) {
     const std::vector<float> samples = record(rate, {{760, 525}});
-    const double worst = testing::worstNonHarmonicDb(samples, rate, 1193180.0 / 760);
+    const double worst = testing::worstNonHarmonicDb(samples, rate, toneHz(760));
     RecordProperty("worst_db_" + std::to_string(rate), std::to_string(worst));
     EXPECT_LT(worst, -50.0) << rate << " Hz";
   }
@@ -119,10 +173,10 @@
   const std::uint32_t rate = 48000;
   std::vector<float> plain(43000);
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    const double periods = static_cast<double>(i) * 1193180.0 / 760 / rate;
+    const double periods = static_cast<double>(i) * toneHz(760) / rate;
     plain[i] = periods - std::floor(periods) < 0.5 ? 0.3f : -0.3f;
   }
-  EXPECT_GT(testing::worstNonHarmonicDb(plain, rate, 1193180.0 / 760), -40.0);
+  EXPECT_GT(testing::worstNonHarmonicDb(plain, rate, toneHz(760)), -40.0);
 }
 
 }  // namespace
